The language file tests barely cover the 4096-character line limit. One case puts plain text after a full line, but none places a CR LF near the limit, and none shows what becomes of the key=value pairs or of an escape that the limit cuts in two. A translator's long text could be mangled there unnoticed. Please cover line ends at and around the limit, pairs from an overlong line, and values with incomplete or unknown escapes. A failing line-splitting case should also say which case it is. Program behaviour stays as it is.

The line table checks the 4096-character limit with one input: "A=" plus 4094 times x, followed by "B=tail" and CR LF. That proves that a line is cut after 4096 characters and that the rest becomes the next line. The CR LF sits well past the cut, though, so nothing checks how the limit and the line end interact. The header comment in localization.h states both rules: a line ends after LF or after 4096 characters, and a final CR LF is removed while a lone LF stays. The interesting inputs are those where both rules apply within a character or two of each other.

Four inputs matter. With 4092 x's after "A=", the CR LF takes characters 4095 and 4096, so there is one line and the CR LF goes. With 4093 x's, the CR is character 4096 and the LF begins the next line. Neither line then ends in CR LF, so the first keeps its CR and the second is just an LF. With 4094 x's, the text fills the line and the CR LF alone forms an empty second line. With 4094 x's and no line end at all, there is one line and nothing after it.

The same cut matters one level up. ParseLanguageFile skips lines without "=" and replaces the escapes in values, so the rest of an overlong value either vanishes or turns into a pair of its own. Take "A=", 4093 x's, a backslash and then "tB=2". The backslash is character 4096, so A keeps its x's and a bare backslash, and a pair with key "tB" and value "2" follows. If the text after the backslash is "tail", CR LF and "B=2", the "tail" line has no "=" and is dropped, leaving A and B. The surprising part, and the one worth pinning, is that no tab appears in either result.

That raises the question of what unescaping does with an incomplete escape. UnescapeValue is declared in the header, so I can call it directly instead of wrapping each value in a file. Its documented job is to replace exactly the three escapes for tab, CR and LF. A value ending in a single backslash therefore stays as it is, and so does a leading t that has lost its backslash. Upper-case \T, \R and \N are not escapes, and two backslashes remain two, because the backslash itself has no escape. One value made of the three valid escapes keeps the table from passing if nothing is replaced at all.

I considered putting everything into the pair test, since it already goes through the same rules. A failure there would not tell whether the splitting, the "=" search or the unescaping was wrong. Separate checks for lines, values and pairs point to the rule that broke, and the pair test then only has to show how the rules combine.

The number 4094 currently appears twice in the table as a bare literal, and it only makes sense once the two characters of "A=" are added. With more lengths around the limit, that arithmetic becomes hard to follow. I give the limit a name and write each length relative to it. The existing case keeps its input and its expected lines; only the way they are spelled changes. The limit stays a constant of the tests, because the header gives it only in a comment.

The long inputs are built without the byte-order mark, as in the existing case. The header says that a mark at the start of a line is dropped, but it does not say whether the mark counts towards the 4096 characters. A marked input at the limit would make the test decide that question by accident.

The assertion in the line table also needs some help. It carries no message of its own, and several cases now differ by one or two characters in about four thousand, so a printed mismatch is hard to match to its row. Streaming the index of the case solves this without giving every row a name. The bytes themselves would be a poor message, since they are UTF-16 data full of zero bytes. No program code changes, and the expected values follow from the documented rules and the existing cases.

@@ -13,6 +13,9 @@
 
 using testing_support::Utf16;
 
+// The longest line of a language file in characters, its line end included.
+constexpr size_t kMaxLine = 4096;
+
 std::wstring Decode(const std::string& text) {
     return util::utf8_to_wide(text);
 }
@@ -22,7 +25,8 @@
         std::string bytes;
         std::vector<std::wstring> lines;
     };
-    const std::u16string long_value(4094, u'x');
+    const std::u16string long_value(kMaxLine - 2, u'x');
+    const std::wstring long_line = L"A=" + std::wstring(kMaxLine - 2, L'x');
     const Case cases[] = {
         {Utf16(u"A=1\r\nB=2\r\n"), {L"A=1", L"B=2"}},
         {Utf16(u"A=1\nB=2"), {L"A=1\n", L"B=2"}},            // a lone LF stays part of the value
@@ -34,10 +38,15 @@
         {Utf16(u"", false), {}},
         {Utf16(u""), {L""}},  // the mark alone is an empty line
         // 4096 characters a line: the rest is the next line.
-        {Utf16(u"A=" + long_value + u"B=tail\r\n", false), {L"A=" + std::wstring(4094, L'x'), L"B=tail"}},
+        {Utf16(u"A=" + long_value + u"B=tail\r\n", false), {long_line, L"B=tail"}},
+        {Utf16(u"A=" + long_value, false), {long_line}},
+        // The CR LF just inside the limit, cut in two by it, and just behind it.
+        {Utf16(u"A=" + long_value.substr(2) + u"\r\n", false), {long_line.substr(0, kMaxLine - 2)}},
+        {Utf16(u"A=" + long_value.substr(1) + u"\r\n", false), {long_line.substr(0, kMaxLine - 1) + L"\r", L"\n"}},
+        {Utf16(u"A=" + long_value + u"\r\n", false), {long_line, L""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lang_rules::SplitUtf16Lines(c.bytes), c.lines);
+        EXPECT_EQ(lang_rules::SplitUtf16Lines(c.bytes), c.lines) << "case " << (&c - cases);
     }
 }
 
@@ -45,6 +54,23 @@
     const auto lines = lang_rules::SplitUtf16Lines(Utf16(u"K=\U0001F600\r\n"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(util::wide_to_utf8(lines[0]), "K=\xF0\x9F\x98\x80");
+}
+
+TEST(LanguageFileValues, OnlyWholeEscapesAreReplaced) {
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"\\t\\r\\n", L"\t\r\n"},
+        {L"cut\\", L"cut\\"},          // an escape without its letter
+        {L"tail", L"tail"},            // a letter without its backslash
+        {L"\\T\\R\\N", L"\\T\\R\\N"},  // letter case matters
+        {L"\\\\", L"\\\\"},            // the backslash itself has no escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lang_rules::UnescapeValue(c.value), c.text) << c.value;
+    }
 }
 
 TEST(LanguageFilePairs, KeyBeforeFirstEqualsValueUnescaped) {
@@ -63,6 +89,18 @@
         {L"Key", L"second"},
     };
     EXPECT_EQ(pairs, expected);
+}
+
+TEST(LanguageFilePairs, LineLimitCutsValueAndEscape) {
+    // The backslash is the last character of the full line, its letter the first of the next.
+    const std::u16string full_line = u"A=" + std::u16string(kMaxLine - 3, u'x') + u"\\";
+    const std::wstring cut_value = std::wstring(kMaxLine - 3, L'x') + L"\\";
+
+    const LangPairs rest_is_pair = {{L"A", cut_value}, {L"tB", L"2"}};
+    EXPECT_EQ(lang_rules::ParseLanguageFile(Utf16(full_line + u"tB=2\r\n", false)), rest_is_pair);
+
+    const LangPairs rest_is_skipped = {{L"A", cut_value}, {L"B", L"2"}};
+    EXPECT_EQ(lang_rules::ParseLanguageFile(Utf16(full_line + u"tail\r\nB=2\r\n", false)), rest_is_skipped);
 }
 
 TEST(CfgLanguageValue, EightBitAndUtf16Files) {
